Saving settings waits for the lock file with no time limit. If another process holds that lock and is stopped or hung, the save never returns. The main thread freezes with it, and so does destroying the settings object.

A save should give up after a few seconds, keep the changes in memory and report a save problem in plain words that says another program is using the settings. Where a scheduler is available, it should try again by itself until the save succeeds. Repeated attempts must not freeze the program for seconds each time. Destruction should also finish, even if the last changes are then lost.

The freeze comes from the constructor of `WriteLock`. It calls `flock` with `LOCK_EX`, which blocks until all other holders let go, and it starts the call again whenever a signal interrupts it with `EINTR`. There is no deadline. `write()` constructs this lock before it reads or replaces anything, so it cannot proceed, fail or report until the other process cooperates.

Normally another holder needs the lock only for one save, so the wait is short. The bad case is a holder that is suspended, sits in a debugger or is stuck on a dead disk. The kernel releases the lock of a process that dies, but not of one that is merely stopped. `UserDefaults` is documented as used from the main thread, so the whole interface hangs, and nothing explains why, because `finishWrite` runs only after `write()` returns.

I considered going on without the lock once the wait is over, because the class already does that when the lock file is a symbolic link. That case differs, though: there the lock was never usable, while here another process demonstrably holds it and may be halfway through merging and replacing the file. Writing anyway could lose that process's changes. Failing is safer, because `flush()` leaves the changes pending after a failed write.

`flock` has no variant with a timeout. A timer signal could interrupt it, but that interferes with process-wide signal handling, and a helper thread blocked in `flock` could outlive the object. So I ask with `LOCK_NB` and sleep briefly between attempts. The interval is 2 milliseconds, because a busy writer frees the lock only for moments and a slow poll would often miss them. Polling gives up the kernel's wake-up of waiting processes, which I accept in exchange for a deadline.

The deadline has to use `std::chrono::steady_clock` and not the injected `Clock`. `ManualClock` moves only when a test tells it to, so a wait measured on it would never end. The retry is different: it goes through the `Scheduler`, whose instants belong to `Clock::continuous()`, so there the injected clock is the right one.

The first save that meets a held lock waits up to 5000 milliseconds. That is generous for an ordinary save elsewhere, yet it is finite. If every later attempt also waited that long, a program with a stuck neighbour would freeze again at each change. `lastWriteError_` already records how the previous write ended, so `write()` can use it: when that error was the held lock, the next wait is at most 100 milliseconds. Any other outcome restores the long wait.

The failure needs its own error code. The system's nearest one reads like a hardware fault, while `saveProblem()` is meant to give a few plain words. A small `std::error_category` supplies "Another program is using the settings", and `finishWrite` needs no change, since it already takes a `std::error_code`. The code is distinct, so `flush()` can recognise this failure without mistaking a full disk for it.

Today `flush()` deliberately schedules no retry, and for most errors that remains sensible, because a missing permission rarely repairs itself. A held lock is temporary by nature, and without a retry the last change before an idle period could stay unsaved for hours. So only this error plans another attempt, and only when `scheduler_` is set. An object without a scheduler tries again at its next change or flush.

The retry is due at `clock_.continuous() + writeInterval`, read after the failed write. Using `lastWriteAt_` would be wrong, because it is taken before the wait, and a wait of 5 seconds may consume the entire interval, so the retry would be due at once. I plan it before calling `finishWrite`, so that the attempt is already in `scheduledWrite_` if the `saveProblemChanged` callback leads to further changes.

Take a lock held for an hour, a write interval of 2 seconds and a change written when the continuous clock reads 100. At present `flock` blocks and the call returns about an hour later. With the limit, `write()` returns the new error at about 105, and a retry is planned for about 107. That retry waits at most 100 milliseconds, fails the same way and plans the next one roughly 2 seconds later. Once the holder lets go, the next retry saves the change and the problem clears without the user doing anything.

Now take a holder that needs 40 milliseconds. At present `flock` returns when the lock is released and the save goes on. With polling, an attempt shortly after the release gets the lock, typically within about 2 milliseconds, and the save succeeds in the same call. Other `flock` failures also keep their outcome: the present loop stops on any error but `EINTR` and proceeds unlocked, and the new loop does the same for anything that is neither `EINTR` nor `EWOULDBLOCK`.

The destructor needs care. It calls `flush()`, which could now plan a retry whose callback captures `this`, and that callback would run after the object is gone. The destructor therefore cancels the planned work and then, if anything is pending, calls `finishWrite(write())` directly, which never schedules. If the lock is still held, the changes are lost with the object. That matches the documented contract that a write that cannot be persisted stays in memory and is otherwise ignored, and it is better than a program that cannot quit.

Giving up must not disturb any other state. `write()` returns right after the lock attempt, before it compares stamps, loads the file or makes a backup, so a file that needs a backup still gets one on the attempt that succeeds. The lock's descriptor is still closed by the `WriteLock` destructor. Only the creation of the parent folder and of the lock file precedes the failure, and both happen today as well.

A test can hold the lock through a second descriptor on the `.lock` file, since `flock` treats separately opened descriptors as separate holders even within one process. It should pin down that a change returns, that `saveProblem()` gives "another program is using the settings", that the value still reads back from memory and that the file is unchanged. After releasing the lock and advancing a manual clock and its scheduler, the file should hold the value and the problem should be empty. Another case should destroy the object while the lock is held and check that no scheduled work remains active. A short hold, released from another thread, should still end in a successful save.

@@ -4,7 +4,9 @@
  * Reading a value or making a change first compares the file's stamp and reloads when it differs.
  * A change runs with applying_ set, joins pending_ if it altered something, and is written at once
  * or at a scheduled time. A write takes the lock, merges in the file's latest content, backs up
- * content that did not read cleanly, and replaces the file in one step.
+ * content that did not read cleanly, and replaces the file in one step. When another process does
+ * not let go of the lock in time, the write fails, its changes stay in pending_, and with a
+ * scheduler it is tried again later.
  */
 #include "platform/defaults/FileUserDefaults.h"
 
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/defaults/AtomicFile.h"
 #include "platform/defaults/Base64.h"
@@ -40,6 +44,36 @@
 constexpr std::size_t maxDocumentDepth = 16;
 // Waiting changes beyond this many (while writes keep failing) are folded into one per key.
 constexpr std::size_t maxPendingChanges = 256;
+// How long a write waits for another process to let go of the lock. Other writers need it for one
+// save only, so a holder that outlasts this is most likely stopped or hung.
+constexpr std::chrono::milliseconds firstLockWait{5000};
+// The wait when the write before already gave up on the lock: long enough for a passing writer,
+// short enough not to freeze the main thread at every attempt.
+constexpr std::chrono::milliseconds repeatedLockWait{100};
+// The pause between two attempts to take the lock. A busy writer frees it only for moments, which
+// a longer pause would often miss.
+constexpr std::chrono::milliseconds lockPollInterval{2};
+
+// The one failure of a write that neither the system nor fileRefusalCategory() has words for.
+class LockErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "tonlark-settings-lock"; }
+    std::string message(int) const override { return "Another program is using the settings"; }
+};
+
+// Error codes compare their categories by address, so there is a single instance.
+const std::error_category& lockErrorCategory() {
+    static const LockErrorCategory category{};
+    return category;
+}
+
+// What a write returns when another process kept the lock for the whole wait.
+std::error_code lockHeldError() { return {1, lockErrorCategory()}; }
+
+// The longest wait for the lock, given how the write before ended.
+std::chrono::milliseconds longestLockWait(const std::error_code& lastError) {
+    return lastError == lockHeldError() ? repeatedLockWait : firstLockWait;
+}
 
 // Each value becomes an object with one member named after its type, so the integer 5 is
 // {"integer": 5} and does not come back as a double. decodeValue must know every name used here.
@@ -191,17 +225,27 @@
     return p;
 }
 
-// Holds the advisory lock of one database file while it lives. A lock file that is a
-// symbolic link is never followed (nor created through): the write then goes on unlocked.
+// Holds the advisory lock of one database file while it lives, unless heldElsewhere() says that
+// another process kept it for the whole wait. A lock file that is a symbolic link is never
+// followed (nor created through): the write then goes on unlocked.
 class WriteLock final {
 public:
-    explicit WriteLock(const fs::path& lockFile)
+    WriteLock(const fs::path& lockFile, std::chrono::milliseconds longestWait)
         : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0) {
-            // flock blocks until other holders let go; a signal can interrupt the wait, so it is
-            // started again.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) return;
+        // Real time, not the Clock of the database: a clock driven by hand would stand still here
+        // and the wait would never end.
+        const auto giveUpAt = std::chrono::steady_clock::now() + longestWait;
+        // flock has no timeout of its own, so it is asked without blocking, again and again.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other failure means that locking does not work here: the write goes on unlocked.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                heldElsewhere_ = true;
+                return;
             }
+            std::this_thread::sleep_for(lockPollInterval);
         }
     }
     ~WriteLock() {
@@ -210,8 +254,13 @@
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
+    // True when the wait ended with the lock still in another process's hands; the caller must not
+    // write then.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
 private:
     int fd_;
+    bool heldElsewhere_ = false;
 };
 
 // Gives 16 characters such as 20240102T030405Z, whose text order is also time order. The sorting
@@ -233,10 +282,12 @@
     : file_(std::move(file)), clock_(clock), scheduler_(&scheduler) {}
 
 FileUserDefaults::~FileUserDefaults() {
-    // The scheduled callback captures this, so it is cancelled before the object goes; flush()
-    // then saves what it would have written.
+    // The scheduled callback captures this, so it is cancelled before the object goes; what it
+    // would have written is saved here.
     if (scheduledWrite_) scheduledWrite_->cancel();
-    flush();
+    // Not through flush(): when the lock is held elsewhere, that schedules another attempt, whose
+    // callback would outlive this object. Changes that cannot be saved now are lost.
+    if (!pending_.empty()) finishWrite(write());
 }
 
 fs::path FileUserDefaults::standardPath() { return StandardFolders::config() / "Tonlark" / "defaults.json"; }
@@ -486,10 +537,23 @@
         scheduledWrite_->cancel();
         scheduledWrite_.reset();
     }
-    // Failed attempts count too, which spaces out retries. No retry is scheduled here; the pending
-    // changes go with the next change or flush.
+    // Failed attempts count too, which spaces out retries.
     if (scheduler_ != nullptr) lastWriteAt_ = clock_.continuous();
-    finishWrite(write());
+    const std::error_code error = write();
+    // A held lock is expected to come free without anybody changing a setting, so this failure
+    // alone is retried by itself. After any other one the pending changes go with the next change
+    // or flush.
+    if (scheduler_ != nullptr && error == lockHeldError()) {
+        // Counted from now and not from lastWriteAt_, because the wait for the lock may have used
+        // up the whole interval and the retry would follow at once.
+        scheduledWrite_ = scheduler_->runAt(clock_.continuous() + writeInterval, [this] {
+            // As in scheduleWrite(): flush() must not cancel the task that is running it.
+            scheduledWrite_.reset();
+            flush();
+        });
+    }
+    // Last, so that a change made by the saveProblemChanged callback finds the retry planned.
+    finishWrite(error);
 }
 
 std::error_code FileUserDefaults::write() {
@@ -501,7 +565,11 @@
     lockFile += ".lock";
     // The lock sits in a file of its own because each save renames a new file over the database,
     // and a lock on the old one would no longer exclude anybody.
-    const WriteLock lock(lockFile);
+    // lastWriteError_ still tells how the write before this one ended.
+    const WriteLock lock(lockFile, longestLockWait(lastWriteError_));
+    // The holder may be about to replace the file, so writing now could lose its changes. Nothing
+    // has been read or backed up yet, and pending_ stays for a later attempt.
+    if (lock.heldElsewhere()) return lockHeldError();
     // Take in what other processes wrote, with this process's changes replayed on top.
     const Stamp now = currentStamp();
     if ((!loaded_ || now != stamp_) && !load(now)) {
